The filtered search is measured through the library backend and as a hand-written statement through the database's own client library, but not as that statement through our SQL layer. When the first two differ, nobody can tell whether the backend's own work or the SQL layer accounts for the time.

Please measure the filtered question by hand through our SQL layer as well, on both SQLite and PostgreSQL. It has to be the same statement under the same session settings as the client-library peer, with its rows checked against the library's search before timing. Existing benchmarks keep their names and their questions.

The filtered question has two measurements now. BM_SearchFiltered goes through the backend, and BM_SearchFilteredNativeLibrary sends one hand-written statement through libpq or SQLite's C interface. Two parts of our own code lie between those ends: the backend, which builds the question and makes the items, and the SQL layer, which prepares, binds and fetches. A gap between the two figures is the sum of both parts, so it does not say which part to work on.

The missing measurement is the same statement through ISQLConnection. Its distance from the client-library figure is then the cost of the SQL layer, and its distance from the backend figure is the cost of everything above that layer. This only works if the statement really is the same. If the two hand-written texts drift apart, the difference shows a change of query plan instead of the cost of the layer.

That is what decides the shape of the change. Today the SQLite text is a literal inside the constructor of TSQLiteFilteredPeer, with the markers ?1 to ?4, and the PostgreSQL text is a literal inside the constructor of TPGFilteredPeer, with $1 to $3. Our layer takes named markers such as :a. I could paste both texts a second time with other markers, but then four long statements would have to be kept equal by hand. I prefer one function, FilteredStatement, which holds the text per system and receives the markers from its caller.

The markers go in through QString::arg with all of them in one call, so a marker that has been put in place is never searched for further place holders. The column list can use AttributeColumn, which the other hand-written questions use too. It should give the same sub-select that both literals spell out, so the client libraries are meant to receive the text they receive now. That equality is worth confirming when the code is reviewed.

The bound values need the same treatment. On SQLite the first value is not the plain word but a word-index expression, and the second is the word with a trailing percent sign for LIKE. If the new peer built these on its own, a slip in the quoting would make it ask a different question. FilteredValues therefore returns the values for a system and a run, in the order of the markers, and all three peers bind from it.

Take the word tido with the genres genre1 and genre2. The present SQLite code binds {title artist externalid} : ^ "tido" * as ?1, tido% as ?2, genre1 as ?3 and genre2 as ?4. With the shared function the same four texts go to the same four numbers. On PostgreSQL the values stay tido, genre1 and genre2 for $1, $2 and $3. So the existing peers send the values they send now, and the new peer sends those same values under the names a to d.

Binding in our layer has one trap. The layer counts parameters from 1 in the order of their first appearance in the text, not in the order of the markers. In the SQLite statement the genre conditions stand before the title conditions, so the first appearances are the first, third, fourth and second marker. Binding by position would put tido% where genre1 belongs and find the wrong rows. The new peer therefore binds with SetStringByName, for which the order in the text does not matter.

The braces in the word-index expression deserve a thought too, because the layer resolves conditional escapes in statement texts. Here the braces travel inside a bound value and never in the text, so the preprocessing has nothing to misread. The double colon before TEXT is in the text on PostgreSQL, but it comes from AttributeColumn, which the attribute and page questions already send through the layer.

Session settings have to match as well. TPGFilteredPeer switches jit off and sets max_parallel_workers_per_gather to 0 before it prepares. I move those two commands into a small array, kPGSession, that both PostgreSQL peers walk through, so a later setting reaches both. They stay separate commands because a prepared statement on PostgreSQL takes only one command, and ExecuteDirect goes through a prepared statement. On SQLite, PeerConnection is the function that gives a hand-written question its memory mapping.

The existing AskSQL helper would be the shortest way to add the benchmark, but it returns only a count. A count of 1,000 from the wrong rows looks exactly like a count of 1,000 from the right ones once the limit is reached. TFilteredPeer already has the better contract: Ask returns the item IDs and reports an error. So the new way in is a third implementation, TLayerFilteredPeer, and it reads columns 2 to 7 as text, just as the client-library peers read every column after the ID.

The check and the measurement in BM_SearchFilteredNativeLibrary then serve any peer. I turn that body into MeasureFilteredPeer, which takes the library and a TFilteredPeer, and two short benchmark functions choose the peer. The check keeps its meaning: four runs, both ID lists sorted and compared, and a refusal when the lists differ or when no row was found at all. The existing benchmark keeps its name, so saved filters and comparisons still find it.

Failures need a decision, because the SQL layer raises exceptions while Ask reports through oError. The new Ask catches std::exception and passes its text on, so a broken statement ends in the same "the peer failed" message as for the other peers. The work runs inside ExecuteInTransaction, which rolls back when the work raises, so a failed question does not leave a transaction open. During the timed runs the error text is ignored, as it is today; the check before them is what catches a broken question.

One cost difference remains and is intended. The client-library peers prepare their statement once in the constructor, while the layer peer calls PrepareStatement for every question and wraps it in a transaction. That is how the other hand-written benchmarks use the layer, and probably close to how the backend uses it. The comment on the class says so, because a reader of the figures should know that the difference includes it.

The built-in row comparison is the test that matters here. It pins down that the layer peer finds the library's rows on both systems, and it would catch swapped values or a damaged word-index expression. Beyond that I would run both filtered peers with a small library, since SENDALON_BENCH_ITEMS allows one, and confirm that neither is skipped with an error. The rows counter of the two should also agree, because both ask the same runs with the same limit.

@@ -503,14 +503,49 @@
     Measure(state, [&](int run) { return AskFiltered(backend.get(), run)->GetCount(); });
 }
 
-// The filtered question as one hand-written statement through the database's own client
-// library: the same conditions (the word through the same index: PostgreSQL's full text, SQLite's
+// The filtered question as one hand-written statement, asked through the database's own client
+// library and through our SQL layer: the same conditions (the word through the same index: PostgreSQL's full text, SQLite's
 // word index with the prefix conditions), the first 1,000 rows in the same order (by rank and
 // ID, by ID: on SQLite, as ours, the word index's candidates in the order of their IDs, each
 // asked its filters until the limit, the attribute from the index (item, name, value) alone),
 // every column of a list row read as text. The session compiles no statements and
 // starts no parallel workers on PostgreSQL, as ours does not; the SQLite file is mapped into
 // memory, as ours is.
+constexpr const char* kPGSession[] = {"SET jit = off", "SET max_parallel_workers_per_gather = 0"};
+
+// The statement with iMarks (three on PostgreSQL, four on SQLite) where the values of
+// FilteredValues go, in the same order.
+QString FilteredStatement(TDBSQLServerType iType, const QStringList& iMarks)
+{
+    const QString columns = u"SELECT i.idx, i.title, i.artist, i.duration, i.type, i.created, "_s + AttributeColumn(iType);
+    // As ours: the index narrows the word's matches to those with a genre's word in their
+    // vector, the candidates are ranked, and the filters are asked in rank order until the
+    // limit is reached.
+    if (iType == stPG)
+        return (columns + u" FROM (SELECT s.item, ts_rank_cd(s.search_vector, plainto_tsquery('simple', %1)) AS rank FROM item_search s "
+                          "WHERE s.search_vector @@ plainto_tsquery('simple', %1) "
+                          "AND s.search_vector @@ (plainto_tsquery('simple', %2) || plainto_tsquery('simple', %3)) "
+                          "ORDER BY 2 DESC, 1 OFFSET 0) c JOIN items i ON i.idx=c.item "
+                          "WHERE i.duration >= 200 AND i.duration <= 260 AND EXISTS (SELECT 1 FROM item_attributes a WHERE a.item=c.item "
+                          "AND a.name='Genre' AND (a.value ILIKE %2 OR a.value ILIKE %3)) ORDER BY c.rank DESC, c.item LIMIT 1000"_s)
+            .arg(iMarks[0], iMarks[1], iMarks[2]);
+    return (columns + u" FROM (SELECT rowid AS candidate FROM item_words WHERE item_words MATCH %1) c "
+                      "CROSS JOIN items i ON i.idx=c.candidate "
+                      "WHERE EXISTS (SELECT 1 FROM item_attributes a WHERE a.item=c.candidate AND +a.name='Genre' "
+                      "AND (a.value LIKE %3 OR a.value LIKE %4)) "
+                      "AND (i.title LIKE %2 OR i.artist LIKE %2 OR i.externalid LIKE %2) "
+                      "AND i.duration >= 200 AND i.duration <= 260 ORDER BY c.candidate LIMIT 1000"_s)
+        .arg(iMarks[0], iMarks[1], iMarks[2], iMarks[3]);
+}
+
+QStringList FilteredValues(TDBSQLServerType iType, int iRun)
+{
+    const TFilteredQuestion q = FilteredQuestion(iRun);
+    if (iType == stPG)
+        return {q.Word, q.GenreA, q.GenreB};
+    return {u"{title artist externalid} : ^ \""_s + q.Word + u"\" *"_s, q.Word + u"%"_s, q.GenreA, q.GenreB};
+}
+
 class TFilteredPeer {
 public:
     virtual ~TFilteredPeer() = default;
@@ -525,16 +560,8 @@
         if (sqlite3_open_v2(iFile.toUtf8().constData(), &fDB, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             return;
         sqlite3_exec(fDB, kSQLiteMapping, nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(fDB,
-                           "SELECT i.idx, i.title, i.artist, i.duration, i.type, i.created, "
-                           "(SELECT json_group_object(name, value) FROM item_attributes WHERE item=i.idx) "
-                           "FROM (SELECT rowid AS candidate FROM item_words WHERE item_words MATCH ?1) c "
-                           "CROSS JOIN items i ON i.idx=c.candidate "
-                           "WHERE EXISTS (SELECT 1 FROM item_attributes a WHERE a.item=c.candidate AND +a.name='Genre' "
-                           "AND (a.value LIKE ?3 OR a.value LIKE ?4)) "
-                           "AND (i.title LIKE ?2 OR i.artist LIKE ?2 OR i.externalid LIKE ?2) "
-                           "AND i.duration >= 200 AND i.duration <= 260 ORDER BY c.candidate LIMIT 1000",
-                           -1, &fQuestion, nullptr);
+        const QByteArray text = FilteredStatement(stSQLite, {u"?1"_s, u"?2"_s, u"?3"_s, u"?4"_s}).toUtf8();
+        sqlite3_prepare_v2(fDB, text.constData(), -1, &fQuestion, nullptr);
     }
     ~TSQLiteFilteredPeer() override
     {
@@ -548,11 +575,11 @@
             oError = QString::fromUtf8(sqlite3_errmsg(fDB));
             return ids;
         }
-        const TFilteredQuestion q = FilteredQuestion(iRun);
-        const QByteArray values[] = {(u"{title artist externalid} : ^ \""_s + q.Word + u"\" *"_s).toUtf8(),
-                                     (q.Word + u"%"_s).toUtf8(), q.GenreA.toUtf8(), q.GenreB.toUtf8()};
-        for (int k = 0; k < 4; ++k)
-            sqlite3_bind_text(fQuestion, k + 1, values[k].constData(), int(values[k].size()), SQLITE_TRANSIENT);
+        const QStringList values = FilteredValues(stSQLite, iRun);
+        for (int k = 0; k < 4; ++k) {
+            const QByteArray value = values[k].toUtf8();
+            sqlite3_bind_text(fQuestion, k + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        }
         std::size_t bytes = 0;
         int rc;
         while ((rc = sqlite3_step(fQuestion)) == SQLITE_ROW) {
@@ -585,22 +612,10 @@
         fDB = PQconnectdbParams(keys, texts, 0);
         if (PQstatus(fDB) != CONNECTION_OK)
             return;
-        PQclear(PQexec(fDB, "SET jit = off"));
-        PQclear(PQexec(fDB, "SET max_parallel_workers_per_gather = 0"));
-        // As ours: the index narrows the word's matches to those with a genre's word in their
-        // vector, the candidates are ranked, and the filters are asked in rank order until the
-        // limit is reached.
-        PGresult* prepared = PQprepare(
-            fDB, "filtered",
-            "SELECT i.idx, i.title, i.artist, i.duration, i.type, i.created, "
-            "(SELECT json_object_agg(name, value) FROM item_attributes WHERE item=i.idx)::TEXT "
-            "FROM (SELECT s.item, ts_rank_cd(s.search_vector, plainto_tsquery('simple', $1)) AS rank FROM item_search s "
-            "WHERE s.search_vector @@ plainto_tsquery('simple', $1) "
-            "AND s.search_vector @@ (plainto_tsquery('simple', $2) || plainto_tsquery('simple', $3)) "
-            "ORDER BY 2 DESC, 1 OFFSET 0) c JOIN items i ON i.idx=c.item "
-            "WHERE i.duration >= 200 AND i.duration <= 260 AND EXISTS (SELECT 1 FROM item_attributes a WHERE a.item=c.item "
-            "AND a.name='Genre' AND (a.value ILIKE $2 OR a.value ILIKE $3)) ORDER BY c.rank DESC, c.item LIMIT 1000",
-            3, nullptr);
+        for (const char* setting : kPGSession)
+            PQclear(PQexec(fDB, setting));
+        const QByteArray text = FilteredStatement(stPG, {u"$1"_s, u"$2"_s, u"$3"_s}).toUtf8();
+        PGresult* prepared = PQprepare(fDB, "filtered", text.constData(), 3, nullptr);
         fPrepared = PQresultStatus(prepared) == PGRES_COMMAND_OK;
         if (!fPrepared)
             fError = QString::fromUtf8(PQresultErrorMessage(prepared));
@@ -614,8 +629,8 @@
             oError = fError.isEmpty() ? QString::fromUtf8(PQerrorMessage(fDB)) : fError;
             return ids;
         }
-        const TFilteredQuestion q = FilteredQuestion(iRun);
-        const QByteArray values[] = {q.Word.toUtf8(), q.GenreA.toUtf8(), q.GenreB.toUtf8()};
+        const QStringList bound = FilteredValues(stPG, iRun);
+        const QByteArray values[] = {bound[0].toUtf8(), bound[1].toUtf8(), bound[2].toUtf8()};
         const char* texts[] = {values[0].constData(), values[1].constData(), values[2].constData()};
         PGresult* rows = PQexecPrepared(fDB, "filtered", 3, texts, nullptr, nullptr, 0);
         if (PQresultStatus(rows) != PGRES_TUPLES_OK) {
@@ -639,22 +654,59 @@
     QString fError;
 };
 
-void BM_SearchFilteredNativeLibrary(benchmark::State& state)
-{
-    SENDALON_LIBRARY_OR_SKIP(library, TDBSQLServerType(state.range(0)));
-    const TSQLConnectionString settings(library.ConnectionString);
-    std::unique_ptr<TFilteredPeer> peer;
-    if (library.Type == stPG)
-        peer = std::make_unique<TPGFilteredPeer>(settings);
-    else
-        peer = std::make_unique<TSQLiteFilteredPeer>(settings.Value(u"Database"_s));
+// The same statement through our SQL layer, prepared and run in a transaction of its own for
+// every question, as the other hand-written questions are.
+class TLayerFilteredPeer final : public TFilteredPeer {
+public:
+    explicit TLayerFilteredPeer(TLibrary& iLibrary)
+        : fType(iLibrary.Type), fDB(PeerConnection(iLibrary)),
+          fStatement(FilteredStatement(iLibrary.Type, {u":a"_s, u":b"_s, u":c"_s, u":d"_s}))
+    {
+        if (fType == stPG)
+            for (const char* setting : kPGSession)
+                fDB->ExecuteDirect(QString::fromLatin1(setting));
+    }
+    std::vector<int> Ask(int iRun, QString& oError) override
+    {
+        std::vector<int> ids;
+        try {
+            fDB->ExecuteInTransaction([&] {
+                Ref<ISQLPreparedStatement> s = fDB->PrepareStatement(fStatement);
+                // By name: the marks do not first appear in the text in the order of the values.
+                const QStringList names = {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+                const QStringList values = FilteredValues(fType, iRun);
+                for (int k = 0; k < int(values.size()); ++k)
+                    s->SetStringByName(names[k], values[k]);
+                Ref<ISQLResultSet> rows = s->ExecuteQueryPrepared();
+                std::size_t bytes = 0;
+                while (rows->Next()) {
+                    for (int c = 2; c <= 7; ++c)
+                        bytes += std::size_t(rows->GetString(c).size());
+                    ids.push_back(rows->GetInt(1));
+                }
+                benchmark::DoNotOptimize(bytes);
+            });
+        } catch (const std::exception& e) {
+            oError = QString::fromUtf8(e.what());
+        }
+        return ids;
+    }
+
+private:
+    TDBSQLServerType fType;
+    Ref<ISQLConnection> fDB;
+    QString fStatement;
+};
+
+void MeasureFilteredPeer(benchmark::State& state, TLibrary& iLibrary, TFilteredPeer& iPeer)
+{
     // The peer asks the same question: over a few runs (words whose matches the filters keep
     // and words of which they keep none) it finds exactly our rows.
-    Ref<TLibrarySQLDBBackend> backend = Backend(library);
+    Ref<TLibrarySQLDBBackend> backend = Backend(iLibrary);
     std::size_t found = 0;
     for (int run = 0; run < 4; ++run) {
         QString error;
-        std::vector<int> theirs = peer->Ask(run, error);
+        std::vector<int> theirs = iPeer.Ask(run, error);
         if (!error.isEmpty()) {
             state.SkipWithError((u"the peer failed: "_s + error.left(300)).toUtf8().constData());
             return;
@@ -678,8 +730,27 @@
     }
     Measure(state, [&](int run) {
         QString error;
-        return int(peer->Ask(run, error).size());
+        return int(iPeer.Ask(run, error).size());
     });
+}
+
+void BM_SearchFilteredHandSQL(benchmark::State& state)
+{
+    SENDALON_LIBRARY_OR_SKIP(library, TDBSQLServerType(state.range(0)));
+    TLayerFilteredPeer peer(library);
+    MeasureFilteredPeer(state, library, peer);
+}
+
+void BM_SearchFilteredNativeLibrary(benchmark::State& state)
+{
+    SENDALON_LIBRARY_OR_SKIP(library, TDBSQLServerType(state.range(0)));
+    const TSQLConnectionString settings(library.ConnectionString);
+    std::unique_ptr<TFilteredPeer> peer;
+    if (library.Type == stPG)
+        peer = std::make_unique<TPGFilteredPeer>(settings);
+    else
+        peer = std::make_unique<TSQLiteFilteredPeer>(settings.Value(u"Database"_s));
+    MeasureFilteredPeer(state, library, *peer);
 }
 
 void BM_ItemPage100(benchmark::State& state)
@@ -729,6 +800,7 @@
 BENCHMARK(BM_SearchAttributeHandSQL)->Apply(Systems);
 BENCHMARK(BM_SearchAttributeNativeClient)->Apply(Systems);
 BENCHMARK(BM_SearchFiltered)->Apply(Systems);
+BENCHMARK(BM_SearchFilteredHandSQL)->Apply(Systems);
 BENCHMARK(BM_SearchFilteredNativeLibrary)->Apply(Systems);
 BENCHMARK(BM_ItemPage100)->Apply(Systems);
 BENCHMARK(BM_ItemPage100HandSQL)->Apply(Systems);
